On the courier form, pressing Return or Enter in the API key or API secret field should carry the user forward, but today validation starts only from the Validate button. From the key field, go to the secret if one is asked for and still empty, otherwise validate. From the secret field, validate. Holding the key down must not send the credentials repeatedly.

The Validate button is wired through a single connection, from QPushButton::clicked to DeliveryIntegrationScreen::validate. Nothing next to that connection reacts to the keyboard in m_apiKey or m_apiSecret. Someone who has just typed a key therefore has to reach for the mouse or tab to the button, although Return is the usual way to finish a short form of credentials.

The obvious hook is QLineEdit::returnPressed, but it fires again for each auto-repeat of a held key. In the secret field, that would start one validation after another. In the key field it is worse: the first press moves the focus to the empty secret, and the next repeat arrives there and validates a form the user has not finished. I therefore prefer a small event filter that looks at the QKeyEvent itself, acts only when isAutoRepeat() is false, and swallows the repeats. It needs no Q_OBJECT and no new member in the header, and the field it watches is its parent, so their lifetimes match.

The key field has to decide between two steps. I test whether m_secretBox is hidden and whether m_apiSecret is empty, because the question is what the user still sees to fill in. The state of the box should follow the courier through refresh. A secret that is already saved on the server also leaves the field empty, so Return stops there once; a second press validates and leaves the decision about the blank field to the same path as the button. I do not add a blank check here, because the provider makes that check and a second copy could drift from it. Both fields call validate() itself, so the keyboard sends whatever a click would send.

Take a key of "abc" with the secret box shown and empty. Today, Return in the key field reaches no handler in this wiring, and the focus stays where it is. With the filter, the first press puts the focus in m_apiSecret. Typing "xyz" there and pressing Return calls validate() once, and holding the key for ten repeats still gives one call. If the secret box is hidden, the same "abc" followed by Return goes straight to validate(). Enter on the numeric keypad arrives as Qt::Key_Enter, so the filter accepts it alongside Qt::Key_Return. Other keys go through the base eventFilter, so typing is unaffected.

The filters are best installed right after the button's connection, where all the widgets they use exist and the first refresh has not yet run. A test should pin down the move to the empty secret, the direct validation when the secret is hidden or already filled, and a press marked as auto-repeat that starts nothing. The filter consumes Return, so QLineEdit no longer emits returnPressed for these two fields; I still have to check that nothing else depends on that signal.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +29,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace settings {
 
 namespace {
+
+// Calls `act` once for each press of Return or Enter in `target`. QLineEdit::returnPressed would
+// fire again for every repeat of a held key; here the repeats are swallowed.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QWidget *target, std::function<void()> act) : QObject(target), m_act(std::move(act))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat())
+                    m_act();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+};
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
@@ -196,6 +226,15 @@
     AppStyle::setLook(m_validate, "variant", QStringLiteral("filledAction"));
     form->addWidget(m_validate);
     connect(m_validate, &QPushButton::clicked, this, &DeliveryIntegrationScreen::validate);
+    // Return in the key goes on to a secret that is shown and still empty; otherwise it validates,
+    // as Return in the secret always does. Each filter is owned by its field.
+    new ReturnKeyFilter(m_apiKey, [this] {
+        if (!m_secretBox->isHidden() && m_apiSecret->text().isEmpty())
+            m_apiSecret->setFocus(Qt::TabFocusReason);
+        else
+            validate();
+    });
+    new ReturnKeyFilter(m_apiSecret, [this] { validate(); });
 
     connect(&provider, &CourierProvider::changed, this, &DeliveryIntegrationScreen::refresh);
     // The first fill comes last: refresh writes to nearly every widget and ends in relayout, which
